The container tests check too little of what the code under test gives back. The sort test accepts any ordered result, even one that has lost or duplicated elements. The binary search test accepts a matching value from any address. In the large-element test, one padding byte stands for 1020. I want these checks tightened, and long mixed runs of vector and hash table changes compared with simple standard-library equivalents. Sorting should cover several element widths and pointer-sized numbers, and copied tables should be shown to survive changes to their source. The library stays as it is, and the existing checks must remain.

The sort test calls `os_qsort` and then asks whether `xs` satisfies `std::is_sorted`. That is half of what a sort promises. The other half is that the output holds the same elements as the input, and nothing in that part of the test looks at it. A partition step that overwrites an element with its neighbour damages the data and still leaves it in order.

Take the input 5, 3, 5. A faulty sort that leaves 3, 3, 3 satisfies `std::is_sorted`, so the present check passes. If I copy the input first and run `std::sort` on the copy, the expected result is 3, 5, 5 and the comparison fails. I keep the `is_sorted` line because the two failures mean different things: one says the order is wrong, the other says elements were lost or duplicated.

The binary search check has a similar hole. When `hit` is not null, the test only requires `*hit` to equal `key`. The key lives in a local variable whose address is passed to `os_bsearch`, so a search that returned that address would satisfy `*hit == key` for 25 just as well as a real element would. Requiring `hit` to lie between `xs.data()` and `xs.data() + xs.size()` closes this, and with duplicates it still accepts whichever matching element is found.

In the large-element test, the key and `pad[1019]` are compared after the sort. A swap that moved the head and the tail of an element but mishandled a block in the middle would pass. The `pad` array has 1020 bytes, and all of them should carry the byte value of the key, so counting the bytes equal to `i` and expecting 1020 checks the whole element. Byte 1019 is one of those counted, so the old condition is still enforced.

Width deserves a test of its own, because a sort that takes the element size as an argument may move bytes in blocks and finish the remainder separately. I choose widths from 1 to 300, including 3, 7 and 33, which are not multiples of a machine word. Elements are strings of letters compared with `memcmp` over the full width, so two equal elements are identical bytes. The expected output is therefore unique, and the test does not depend on whether the sort is stable.

That test surrounds the elements with 16 filler bytes on each side and compares the whole buffer, so a write just outside the range shows up as a plain mismatch. Sixteen bytes in front also keep the first element as well aligned as the start of the string's storage. Once the array is sorted, looking up each element with `os_bsearch` costs little, and the offset of the hit must be a multiple of the width. That catches a search that steps by the wrong stride yet lands on matching bytes.

For `vec_sort` I want numbers whose difference lies mostly in the upper 32 bits, since a comparison or move that handles half a slot would confuse them. The tests already take pointers to be 8 bytes, so shifting a small number left by 32 is in keeping with the rest. The comparator has to read the slot as a `void *` and convert it afterwards, because the slot really holds a pointer; reading it directly as an integer type would break the aliasing rules.

The move test applies table rows to a vector of four and compares each result with a written-out list. Writing many more rows by hand would be tedious and easy to get wrong. A `std::vector` can make the same move with an erase followed by an insert, so a double loop covers all 36 pairs of positions in a vector of six. Moving index 1 to index 4 in 1 to 6, for example, gives 1, 3, 4, 5, 2, 6. The erase and insert also agree with the table's meaning of the target index, which is the item's position after the move.

The larger gap is the interaction between operations. Short scripted sequences show that each call works from a tidy state, but not that insertion still works after many removals. I make random changes to the `vector_t` and to a `std::vector` side by side and compare the contents after every step. The first 2000 steps favour insertion and the next 3000 favour removal, so the vector grows through several capacities and then shrinks again. No value is ever reused, which gives `vec_index_of` and `vec_remove` exactly one right answer.

I am careful about what that run expects. An index equal to the count is included on purpose: insertion and setting there append, while removal and moving do nothing. `vec_pop` is skipped on an empty vector, because that is an internal error that ends the program. I do not check the return value of `vec_insert_at` or the cursor after these changes, since the purpose here is the contents and I would rather not pin a detail that the scripted tests do not establish.

Hash tables get the same treatment, with the names currently present kept in insertion order in a plain list. `expected_walk` already turns such a list into the walk order for a given bucket count, so I can reuse it instead of writing a second model. The header says that an index beside the chains takes over once they grow long. A run that fills the table and then mostly empties it is therefore the most likely way to find the index and the chains disagreeing. Bucket counts of 1, 7 and 64 give very different chain lengths for the same 900 names.

In that run a refused duplicate must leave the old value alone, so each insertion offers a new value while the model keeps the first one. Removing an absent name must give null, which is what `P(0)` produces, so a stored value of 0 can stand for absence. The count is checked at every step, but the full walk and the lookup of all names happen every 500 steps, because building the expected order scans the list once per bucket. The run ends by removing whatever remains, so the empty table is checked as well.

Two existing hash tests can say more at little cost. In the crowded test the source `h` is cleared and refilled while its copies `d` and `small` are still alive. The header says that released entries go to a shared pool, so a copy that still shared entries with its source would probably be corrupted by exactly this sequence. Checking both walks and one lookup in each after the refill makes their independence explicit. The number test compares `hash_keys` with the expected order, and `hash_values` should follow that order with each value twice its key.

Randomness must not make failures hard to reproduce, so each new random test calls `srand` with a fixed number, as the sort test does with its own seed. One small helper that draws below a bound is enough, and `<random>` would add little here. The file also uses `std::find`, `std::is_sorted` and `std::initializer_list` without including `<algorithm>` or `<initializer_list>` among its standard headers. Since the new code relies further on `<algorithm>`, I include both directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
         out.push_back(reinterpret_cast<intptr_t>(vec_get(v, i)));
     return out;
 }
+
+// A random number from 0 to n-1, n being at least 1; each test that draws sets its own seed first.
+static uint32_t pick(uint32_t n) { return static_cast<uint32_t>(rand()) % n; }
 
 // Builds a vector with initial capacity 4 holding the given numbers in order; the caller frees it
 // with vec_free.
@@ -126,6 +131,20 @@
         // Streaming from and to names the failing row.
         EXPECT_EQ(items_of(v), r.want) << r.from << "->" << r.to;
         vec_free(v);
+    }
+    // Every pair of positions in a vector of 6, against the same move made by an erase and an
+    // insert.
+    for (uint32_t from = 0; from < 6; from++) {
+        for (uint32_t to = 0; to < 6; to++) {
+            vector_t *v = vec_of({1, 2, 3, 4, 5, 6});
+            std::vector<intptr_t> want = {1, 2, 3, 4, 5, 6};
+            intptr_t moved = want[from];
+            want.erase(want.begin() + from);
+            want.insert(want.begin() + to, moved);
+            vec_move(v, from, to);
+            EXPECT_EQ(items_of(v), want) << from << "->" << to;
+            vec_free(v);
+        }
     }
 }
 
@@ -166,6 +185,75 @@
     vec_free(nullptr);
 }
 
+// A long run of mixed changes, each made to the vector and to a std::vector beside it. No value is
+// used twice, so finding an item by value has one right answer.
+TEST(Vector, MixedChangesMatchAStandardVector)
+{
+    srand(11);
+    vector_t *v = vec_new(4);
+    std::vector<intptr_t> model;
+    intptr_t next = 1;
+    for (int step = 0; step < 5000; step++) {
+        uint32_t n = static_cast<uint32_t>(model.size());
+        // at may equal the count: there an insert or a set appends, a removal or a move does
+        // nothing.
+        uint32_t at = pick(n + 1);
+        // Numbers from 6 up all insert, so the vector grows over the first 2000 steps and shrinks
+        // over the rest.
+        switch (pick(step < 2000 ? 10 : 7)) {
+        case 0:
+            EXPECT_EQ(vec_remove_at(v, at), at < n ? 1 : 0);
+            if (at < n)
+                model.erase(model.begin() + at);
+            break;
+        case 1:
+            if (at < n) {
+                EXPECT_EQ(vec_index_of(v, P(model[at])), at);
+                EXPECT_EQ(vec_remove(v, P(model[at])), 1);
+                model.erase(model.begin() + at);
+            }
+            break;
+        case 2:
+            // Popping an empty vector is an internal error, so it is left out here.
+            if (n > 0) {
+                EXPECT_EQ(vec_pop(v), P(model.back()));
+                model.pop_back();
+            }
+            break;
+        case 3:
+            EXPECT_EQ(vec_set(v, P(next), at), P(next));
+            if (at < n)
+                model[at] = next;
+            else
+                model.push_back(next);
+            next++;
+            break;
+        case 4:
+            if (n > 0) {
+                uint32_t from = pick(n);
+                vec_move(v, from, at);
+                if (at < n) {
+                    intptr_t moved = model[from];
+                    model.erase(model.begin() + from);
+                    model.insert(model.begin() + at, moved);
+                }
+            }
+            break;
+        case 5:
+            EXPECT_EQ(vec_push(v, P(next)), n);
+            model.push_back(next++);
+            break;
+        default:
+            vec_insert_at(v, P(next), at);
+            model.insert(model.begin() + at, next++);
+            break;
+        }
+        // Stops at the first step after which the two differ.
+        ASSERT_EQ(items_of(v), model) << "step " << step;
+    }
+    vec_free(v);
+}
+
 // The sort hands the comparator the address of each slot, and each slot holds a char*, so every
 // argument is dereferenced once before strcmp.
 static int cmp_strings(const void *a, const void *b)
@@ -189,6 +277,34 @@
     vec_free(v);
 }
 
+// Compares the numbers that two slots hold; a slot is read as the pointer it is, then converted.
+static int cmp_slots(const void *a, const void *b)
+{
+    intptr_t x = reinterpret_cast<intptr_t>(*static_cast<void *const *>(a));
+    intptr_t y = reinterpret_cast<intptr_t>(*static_cast<void *const *>(b));
+    return x < y ? -1 : x > y;
+}
+
+TEST(Vector, SortMatchesAStandardSort)
+{
+    srand(13);
+    for (int n : {1, 2, 5, 64, 700}) {
+        vector_t *v = vec_new_default();
+        std::vector<intptr_t> want;
+        for (int i = 0; i < n; i++) {
+            // The numbers differ mostly above bit 31, so half a slot is not enough to order them;
+            // in the larger vectors some occur more than once.
+            intptr_t x = (static_cast<intptr_t>(pick(40) + 1) << 32) + pick(3);
+            vec_push(v, P(x));
+            want.push_back(x);
+        }
+        vec_sort(v, cmp_slots);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(items_of(v), want) << n;
+        vec_free(v);
+    }
+}
+
 // Counts comparator calls, so the sort test can check that arrays of 0 or 1 element are never
 // compared.
 static int calls;
@@ -209,12 +325,16 @@
         std::vector<int> xs(n);
         for (int &x : xs)
             x = rand() % 50;
+        std::vector<int> want = xs;
+        std::sort(want.begin(), want.end());
         calls = 0;
         os_qsort(xs.data(), xs.size(), sizeof(int), cmp_int);
         if (n < 2) {
             EXPECT_EQ(calls, 0);
         }
         EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << n;
+        // In order is not enough: the elements must also be the ones that went in.
+        EXPECT_EQ(xs, want) << n;
         // -1 and 50 lie outside every input and are never found; the other keys are checked
         // against a linear search, and with duplicates any matching element passes as long as its
         // value is the key.
@@ -224,6 +344,9 @@
             EXPECT_EQ(hit != nullptr, present) << n << " " << key;
             if (hit) {
                 EXPECT_EQ(*hit, key);
+                // The answer is an element of the array, not the key that was passed in.
+                EXPECT_GE(hit, xs.data());
+                EXPECT_LT(hit, xs.data() + xs.size());
             }
         }
     }
@@ -251,8 +374,52 @@
     os_qsort(xs.data(), xs.size(), sizeof(big), cmp_big);
     for (int i = 0; i < 20; i++) {
         EXPECT_EQ(xs[i].key, i);
-        // The last padding byte checks that the tail of each element moved along with its key.
-        EXPECT_EQ(xs[i].pad[1019], static_cast<char>(i));
+        // All 1020 padding bytes must have moved along with their key.
+        EXPECT_EQ(std::count(std::begin(xs[i].pad), std::end(xs[i].pad), static_cast<char>(i)), 1020) << i;
+    }
+}
+
+// The element width that cmp_bytes compares; the test sets it before each sort.
+static size_t width;
+static int cmp_bytes(const void *a, const void *b) { return memcmp(a, b, width); }
+
+TEST(Sort, ElementsOfManyWidthsMoveWhole)
+{
+    srand(17);
+    // Filler on both sides of the elements shows a write outside them; 16 bytes in front keep the
+    // first element aligned.
+    const std::string filler(16, '#');
+    for (int w : {1, 2, 3, 4, 7, 8, 12, 16, 24, 33, 300}) {
+        width = static_cast<size_t>(w);
+        std::vector<std::string> want;
+        std::string all = filler;
+        for (int i = 0; i < 120; i++) {
+            std::string element;
+            for (size_t k = 0; k < width; k++)
+                element += static_cast<char>('a' + pick(4));
+            want.push_back(element);
+            all += element;
+        }
+        all += filler;
+        char *base = &all[filler.size()];
+        os_qsort(base, want.size(), width, cmp_bytes);
+
+        // Equal elements are equal in every byte, so there is one right result.
+        std::sort(want.begin(), want.end());
+        std::string joined = filler;
+        for (const std::string &element : want)
+            joined += element;
+        joined += filler;
+        ASSERT_EQ(all, joined) << "width " << w;
+
+        // Each element is found again, at the start of an element.
+        for (const std::string &element : want) {
+            const char *hit = static_cast<const char *>(
+                os_bsearch(element.data(), base, want.size(), width, cmp_bytes));
+            ASSERT_NE(hit, nullptr) << "width " << w;
+            EXPECT_EQ(static_cast<size_t>(hit - base) % width, 0u) << "width " << w;
+            EXPECT_EQ(std::string(hit, width), element);
+        }
     }
 }
 
@@ -433,9 +600,66 @@
             hash_insert(h, const_cast<char *>(names[i].c_str()), P(1));
         // After clearing, 100 fresh inserts walk exactly as in a new table.
         EXPECT_EQ(walk_keys(h), expected_walk(std::vector<std::string>(names.begin(), names.begin() + 100), buckets));
+        // The copies have entries of their own: clearing and refilling h leaves them as they were.
+        EXPECT_EQ(walk_keys(d), expected_walk(kept, buckets));
+        EXPECT_EQ(hash_lookup(d, "_x10"), P(7));
+        EXPECT_EQ(walk_keys(small), expected_walk(kept, buckets));
+        EXPECT_EQ(hash_lookup(small, "_f5"), P(6));
         hash_free(h);
         hash_free(d);
         hash_free(small);
+    }
+}
+
+// A long run of mixed insertions and removals, each made to the table and to a plain list of the
+// names present, oldest first.
+TEST(Hash, MixedChangesMatchAPlainList)
+{
+    // Built in full first: the tables hold pointers into these strings.
+    std::vector<std::string> names;
+    for (int i = 0; i < 900; i++)
+        names.push_back("n" + std::to_string(i));
+    for (uint32_t buckets : {1u, 7u, 64u}) {
+        srand(19);
+        hash_t *h = hash_new(buckets, hash_str_hash, hash_str_compare);
+        std::vector<std::string> order;
+        // The value stored under each name, 0 for a name that is absent.
+        std::vector<intptr_t> stored(names.size());
+        for (int step = 0; step < 12000; step++) {
+            uint32_t i = pick(900);
+            char *key = const_cast<char *>(names[i].c_str());
+            // Three of four steps insert in the first half and remove in the second, so the chains
+            // grow and then shrink.
+            bool insert = (pick(4) != 0) == (step < 6000);
+            if (insert) {
+                // A name already there is refused and keeps its first value.
+                ASSERT_EQ(hash_insert(h, key, P(step + 1)), stored[i] ? 0 : 1) << names[i];
+                if (!stored[i]) {
+                    stored[i] = step + 1;
+                    order.push_back(names[i]);
+                }
+            } else {
+                // P(0) is null, the answer for an absent name.
+                ASSERT_EQ(hash_remove(h, key), P(stored[i])) << names[i];
+                if (stored[i]) {
+                    stored[i] = 0;
+                    order.erase(std::find(order.begin(), order.end(), names[i]));
+                }
+            }
+            ASSERT_EQ(hash_count(h), order.size());
+            // The full comparison is slower, so it is made every 500 steps.
+            if (step % 500 != 499)
+                continue;
+            ASSERT_EQ(walk_keys(h), expected_walk(order, buckets)) << "step " << step;
+            for (size_t k = 0; k < names.size(); k++)
+                ASSERT_EQ(hash_lookup(h, names[k].c_str()), P(stored[k])) << names[k];
+        }
+        // What is left goes too, oldest first, and the table ends empty.
+        for (const std::string &name : order)
+            EXPECT_NE(hash_remove(h, name.c_str()), nullptr) << name;
+        EXPECT_EQ(hash_count(h), 0u);
+        EXPECT_TRUE(walk_keys(h).empty());
+        hash_free(h);
     }
 }
 
@@ -464,6 +688,13 @@
             if (i % 40 == b)
                 expected.push_back(i);
     EXPECT_EQ(items_of(keys), expected);
+    // The values come in the order of the keys, each twice its key.
+    std::vector<intptr_t> doubled;
+    for (intptr_t key : expected)
+        doubled.push_back(key * 2);
+    vector_t *values = hash_values(h);
+    EXPECT_EQ(items_of(values), doubled);
+    vec_free(values);
     vec_free(keys);
     hash_free(h);
 }
